The chromaticity chart is covered by one long test in which each block starts from the zoom and shift that the block before it left. A failure early on spoils everything after it, and no part can be run or understood alone. The zoom limits are only checked after many wheel steps, and an unusable point only with an infinite first coordinate. Make each chart behaviour stand by itself, keep every present check, and cover single wheel steps, a drag that stops on one axis only, a double click in a moved view, and unusable points alone and in a batch.

The chart test is a single course over one window. It switches diagrams, zooms to 200 %, drags, runs to both zoom limits, drags against the edges, double-clicks and finally feeds in an infinite coordinate. Its own comment says that each part starts from the zoom and shift the part before has left, so the order of the blocks matters. That is an accurate description of a weakness.

The limits block shows the dependence best. It calls `Wheel(15)` and expects 500, which only holds because the earlier block stopped at 200: 200 plus 15 steps of 20 is 500. Started at 100, the same fifteen steps give 400 and the check fails. So if the zoom to 200 % breaks, the limits report a failure too, although nothing may be wrong with them.

The same block also hides errors. Fifteen steps from 200 end exactly on the upper limit, and twenty steps down end exactly on the lower one. If a step above 200 % were 40 points instead of 20, the value would run into the limit early and still read 500. On the way down, an oversized step would likewise be caught by the limit of 100. The intermediate values are never looked at there.

I therefore want separate tests for the diagram switch, the zoom around the centre with the drag, the zoom limits, the edges, and the unusable points. Resetting the zoom and shift between the blocks of one test would be the smaller step, but a fatal check would still end everything behind it, and a reset by wheel or double click would itself be behaviour under test. A window for each test costs more measurements, three per test instead of three in total, and I accept that for the independence.

The tests need a common start, so I derive a fixture `ColourChartUsb` from `ColourTabUsb`. Its `OpenChart` opens the window, measures three times, keeps the records, requires the control to be 330 by 330, draws the diagram of the given mode, and requires a zoom of 100 and a shift of (0, 0). The last two requirements turn the independence into something that is checked rather than assumed.

There is a trap in moving the size check. Today `ASSERT_EQ(control, wxSize(330, 330))` stands in the test body and ends the test. Inside a helper, a fatal assertion only returns from the helper, and the test would go on with pixel numbers that do not fit. Each test therefore calls `OpenChart` through `ASSERT_NO_FATAL_FAILURE`, which keeps the present effect.

The other helpers name what the course repeats. `PointOf` picks u', v' in mode 5 and x, y otherwise, which the loop now spells out with four conditional expressions. `Drag` sends the press, the motion and the event that ends the drag, a release unless the caller gives another. `ExpectZoom` compares the percentage and the tooltip together, and `ExpectDragEndedAt` compares the shift, the stored last shift and the cleared dragging flag. The present code checks the flag only after `wxEVT_LEAVE_WINDOW`, although its comment says that a release ends the drag in the same way.

For the limits I go one wheel step at a time. From 100 the percentage has to read 120, 140 and so on up to 500, then 480 down to 100, with the tooltip following each time. With the imagined step of 40 above 200 %, the present lines still see 500, while the new loop gets 240 where it expects 220 and names the step through `SCOPED_TRACE`. One further step beyond each end must change nothing, as today.

The present course reaches 100 % from a dragged view, and that matters for the check that the view returns to the corner. I keep that situation by dragging at 500 % before stepping down. The view there has a shift of about 660 on each axis, so a move by 50 and 80 stays well inside the chart, and `ExpectDragEndedAt` also confirms that the shift follows the pointer at the highest zoom.

At the edges the arithmetic stays: 330 * 140 / 100 is 462, so at most 132 pixels can be shifted out on each axis. Today both drags overshoot on both axes at once, towards (132, 132) and back to (0, 0). A limit that holds one axis and disturbs the other would pass. I add a drag from (300, 300) to (-2000, 280), which starts from (0, 0) and has to end at (132, 20): the horizontal axis stops while the vertical one follows the pointer by 20.

The double click is tried today only when the shift is already back at (0, 0). In the new tests it comes once from the dragged view at 200 % and once from the shift (132, 20) at 140 %. I check the percentage, the tooltip and the bitmap width against `chromaBaseSize`, the same three things as now. I do not expect anything of the shift after a double click, because the present lines promise nothing about it.

The last block says that an invalid result gives no point, neither now nor on a redraw, yet it performs no redraw and only tries an infinite first coordinate. The new test tries infinity in the first, the second and both coordinates, and a finite value one unit beyond `_xMax`. `ColourTab` describes a point the diagram can show as finite and inside its range, so each of the four has to leave the three plotted points alone.

`DataOnChromaGraph` also takes a vector of points, described as equal to handing them over one by one. A batch should therefore lose its unusable member and nothing else. With (0.2, 0.45), (infinity, 0.3) and (0.25, 0.5) after three measurements, `chromaPlottedPoints` must hold five entries, with the two usable ones at index 3 and 4. A full redraw then has to return to three, since none of these points is a measurement in the list. That also puts a real redraw behind the old comment's words.

No present check is lost. The diagram loop keeps its range, count, order and pixel comparisons and now returns to mode 5 once more, which the old course did without looking at the result. The screenshot keeps its name. What does change is the test names, so a filter that selects the old long name would have to be adapted. Whether one exists still has to be checked.

@@ -257,45 +257,95 @@
     EXPECT_EQ(m_window->colorTrendBuffer.size(), 3u);
 }
 
-// One long course over the same chart: each part starts from the zoom and shift the part before
-// has left, so the order of the blocks matters.
-TEST_F(ColourTabUsb, TheChartSwitchesDiagramsZoomsAroundItsCentreAndStopsAtItsEdges)
-{
-    OpenShown();
-    Measure(3);
-    const std::vector<MX_SDK::ColorMeasureData> list = m_window->session().MeasList.Copy();
-    const wxSize control = ChartControl();
-    // The pixel positions and sizes below are worked out for a control of 330 by 330, so any other
-    // size ends the test here.
-    ASSERT_EQ(control, wxSize(330, 330));
-
-    // Mode 5: the u', v' diagram with the points of columns 6 and 7, and back.
-    for (int mode : {5, 0}) {
-        SCOPED_TRACE(mode);
+// The chart's own cases. Each test opens a window with three measurements, at 100 % and not
+// shifted, so none depends on the zoom or the shift that another one has left.
+class ColourChartUsb : public ColourTabUsb {
+protected:
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion here leaves only this function.
+    void OpenChart(int mode)
+    {
+        OpenShown();
+        Measure(3);
+        m_measured = m_window->session().MeasList.Copy();
+        ASSERT_EQ(m_measured.size(), 3u);
+        // The pixel positions and sizes in the tests are worked out for a control of 330 by 330.
+        ASSERT_EQ(ChartControl(), wxSize(330, 330));
+        ShowDiagram(mode);
+        ASSERT_EQ(m_window->chromaZoomPercent, 100);
+        ASSERT_EQ(Tab().chromaShift, wxPoint(0, 0));
+    }
+    void ShowDiagram(int mode)
+    {
         m_window->colorMode = mode;
         Tab().ReDraw_Chroma(m_window->chromaChartSetup, true);
+    }
+    // Where the shown diagram has to put a record: u', v' in mode 5, else x, y.
+    wxRealPoint PointOf(const MX_SDK::ColorMeasureData& record) const
+    {
+        if (m_window->colorMode == 5)
+            return wxRealPoint(record.getud(), record.getvd());
+        return wxRealPoint(record.getsX(), record.getsY());
+    }
+    void ExpectNewestPointShown()
+    {
+        const wxRealPoint newest = PointOf(m_measured.back());
+        EXPECT_NE(ShownAt(newest.x, newest.y), EmptyAt(newest.x, newest.y));
+    }
+    void ExpectZoom(int percent)
+    {
+        EXPECT_EQ(m_window->chromaZoomPercent, percent);
+        EXPECT_EQ(Tab().img_Chroma->GetToolTipText(), Chroma::CatalogFormat::FormatInt("CHROMA_TOOLTIP", percent));
+    }
+    // A whole drag; end is the event that finishes it.
+    void Drag(const wxPoint& from, const wxPoint& to, wxEventType end = wxEVT_LEFT_UP)
+    {
+        ChartMouse(wxEVT_LEFT_DOWN, from.x, from.y);
+        ChartMouse(wxEVT_MOTION, to.x, to.y);
+        ChartMouse(end, to.x, to.y);
+    }
+    // Once a drag is over, the shift reached is also stored as the last one.
+    void ExpectDragEndedAt(const wxPoint& shift)
+    {
+        EXPECT_EQ(Tab().chromaShift, shift);
+        EXPECT_EQ(Tab().chromaLastShift, shift);
+        EXPECT_FALSE(Tab().chromaDragging);
+    }
+
+    // The records behind the three rows, in the order of the list.
+    std::vector<MX_SDK::ColorMeasureData> m_measured;
+};
+
+TEST_F(ColourChartUsb, TheDiagramFollowsTheDisplayModeWithThePointsInListOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenChart(0));
+    // Mode 5: the u', v' diagram with the points of columns 6 and 7, then back and there again.
+    for (int mode : {5, 0, 5}) {
+        SCOPED_TRACE(mode);
+        ShowDiagram(mode);
         EXPECT_DOUBLE_EQ(Tab().chromaticity._xMax, mode == 5 ? 0.7 : 0.85);
         ASSERT_EQ(Tab().chromaPlottedPoints.size(), 3u);
         for (size_t i = 0; i < 3; ++i) {
             // Compared one by one, so the points must also stand in the order of the list.
-            EXPECT_NEAR(Tab().chromaPlottedPoints[i].x, mode == 5 ? list[i].getud() : list[i].getsX(), 1e-5);
-            EXPECT_NEAR(Tab().chromaPlottedPoints[i].y, mode == 5 ? list[i].getvd() : list[i].getsY(), 1e-5);
+            EXPECT_NEAR(Tab().chromaPlottedPoints[i].x, PointOf(m_measured[i]).x, 1e-5);
+            EXPECT_NEAR(Tab().chromaPlottedPoints[i].y, PointOf(m_measured[i]).y, 1e-5);
         }
-        const double a = mode == 5 ? list[2].getud() : list[2].getsX();
-        const double b = mode == 5 ? list[2].getvd() : list[2].getsY();
-        EXPECT_NE(ShownAt(a, b), EmptyAt(a, b));
-    }
+        ExpectNewestPointShown();
+    }
+}
+
+TEST_F(ColourChartUsb, TheZoomKeepsTheCentreAndADragMovesTheChartWithThePointer)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenChart(5));
+    const wxSize control = ChartControl();
 
     // Five steps up: 200 %, twice the control's width, the centre kept.
-    m_window->colorMode = 5;
-    Tab().ReDraw_Chroma(m_window->chromaChartSetup, true);
     double ca = 0, cb = 0;
     // Remembers which u', v' lies under the middle of the control, pixel 165, 165, before the
     // zoom.
     Tab().chromaticity.PixelToReal(control.x / 2, control.y / 2, ca, cb);
     // Each wheel step is 20 points: 100 + 5 * 20 = 200.
     Wheel(5);
-    EXPECT_EQ(m_window->chromaZoomPercent, 200);
+    ExpectZoom(200);
     EXPECT_EQ(Tab().chromaBitmap.GetWidth(), 2 * control.x);
     // RealToPixel gives a place in the enlarged chart, and the shift is the part cut off at the
     // left and top. The middle moves from 165 to 330 in a chart 660 wide; with a shift of 165 it
@@ -303,73 +353,114 @@
     const wxPoint centre = Tab().chromaticity.RealToPixel(ca, cb) - Tab().chromaShift;
     EXPECT_NEAR(centre.x, control.x / 2, 1);
     EXPECT_NEAR(centre.y, control.y / 2, 1);
-    EXPECT_EQ(Tab().img_Chroma->GetToolTipText(), Chroma::CatalogFormat::FormatInt("CHROMA_TOOLTIP", 200));
 
     // Dragged: the chart follows the pointer, the same points.
     const wxPoint zoomed = Tab().chromaShift;
     // The pointer moves 50 to the right and 80 down. The shift gets smaller by the same amount,
     // since a chart that moves right shows more of its left side.
-    ChartMouse(wxEVT_LEFT_DOWN, 150, 120);
-    ChartMouse(wxEVT_MOTION, 200, 200);
-    ChartMouse(wxEVT_LEFT_UP, 200, 200);
-    EXPECT_EQ(Tab().chromaShift, zoomed - wxPoint(50, 80));
-    // After the release the shift is also stored as the last one, the two agreeing once a drag is
-    // over.
-    EXPECT_EQ(Tab().chromaLastShift, Tab().chromaShift);
-    const double a = list[2].getud(), b = list[2].getvd();
-    EXPECT_NE(ShownAt(a, b), EmptyAt(a, b));
+    Drag(wxPoint(150, 120), wxPoint(200, 200));
+    ExpectDragEndedAt(zoomed - wxPoint(50, 80));
+    ExpectNewestPointShown();
     Shot("colour_chart_uv_zoom");
 
-    // The limits keep the zoom; at 100 % the view goes back to the corner.
-    Wheel(15);
-    EXPECT_EQ(m_window->chromaZoomPercent, 500);
+    // A double click in the moved view: back to 100 %.
+    ChartMouse(wxEVT_LEFT_DCLICK, 50, 50);
+    ExpectZoom(100);
+    EXPECT_EQ(Tab().chromaBitmap.GetWidth(), Tab().chromaBaseSize);
+}
+
+// Looks at the zoom after each single step, since a step of a wrong size would otherwise be hidden
+// by the limit it runs into.
+TEST_F(ColourChartUsb, TheZoomGoesInEqualStepsAndStopsAtBothLimits)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenChart(5));
+    for (int percent = 120; percent <= 500; percent += 20) {
+        SCOPED_TRACE(percent);
+        Wheel(1);
+        ExpectZoom(percent);
+    }
     Wheel(1);
-    EXPECT_EQ(m_window->chromaZoomPercent, 500);
-    EXPECT_EQ(Tab().chromaBitmap.GetWidth(), 5 * control.x);
-    // Twenty steps down are 400 points, from 500 exactly to 100, the lower limit.
-    Wheel(-20);
-    EXPECT_EQ(m_window->chromaZoomPercent, 100);
+    ExpectZoom(500);
+    EXPECT_EQ(Tab().chromaBitmap.GetWidth(), 5 * ChartControl().x);
+
+    // Moved off the centre first, so that the way down starts from a dragged view.
+    const wxPoint zoomed = Tab().chromaShift;
+    Drag(wxPoint(150, 120), wxPoint(200, 200));
+    ExpectDragEndedAt(zoomed - wxPoint(50, 80));
+    EXPECT_NE(Tab().chromaShift, wxPoint(0, 0));
+    for (int percent = 480; percent >= 100; percent -= 20) {
+        SCOPED_TRACE(percent);
+        Wheel(-1);
+        ExpectZoom(percent);
+    }
     Wheel(-1);
-    EXPECT_EQ(m_window->chromaZoomPercent, 100);
+    ExpectZoom(100);
+    // At 100 % the view goes back to the corner.
     EXPECT_EQ(Tab().chromaShift, wxPoint(0, 0));
     EXPECT_EQ(Tab().chromaBitmap.GetWidth(), Tab().chromaBaseSize);
+}
+
+TEST_F(ColourChartUsb, ADragStopsAtTheChartsEdgesOnEachAxis)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenChart(5));
+    const wxSize control = ChartControl();
 
     // At 100 % a drag does nothing; at 140 % it stops at the chart's edge.
-    ChartMouse(wxEVT_LEFT_DOWN, 300, 300);
-    ChartMouse(wxEVT_MOTION, 10, 10);
-    ChartMouse(wxEVT_LEFT_UP, 10, 10);
+    Drag(wxPoint(300, 300), wxPoint(10, 10));
     EXPECT_EQ(Tab().chromaShift, wxPoint(0, 0));
     Wheel(2);
     ASSERT_EQ(m_window->chromaZoomPercent, 140);
     // 330 * 140 / 100 = 462, so at most 462 - 330 = 132 pixels can be shifted out of view on each
     // axis.
     const int side = control.x * 140 / 100;
-    ChartMouse(wxEVT_LEFT_DOWN, 300, 300);
-    ChartMouse(wxEVT_MOTION, -2000, -2000);
+    const wxPoint limit(side - control.x, side - control.y);
     // Leaving the window ends the drag as a release does: the shift reached is kept and the
     // dragging flag is cleared.
-    ChartMouse(wxEVT_LEAVE_WINDOW, -2000, -2000);
-    EXPECT_EQ(Tab().chromaShift, wxPoint(side - control.x, side - control.y));
-    EXPECT_EQ(Tab().chromaLastShift, Tab().chromaShift);
-    EXPECT_FALSE(Tab().chromaDragging);
+    Drag(wxPoint(300, 300), wxPoint(-2000, -2000), wxEVT_LEAVE_WINDOW);
+    ExpectDragEndedAt(limit);
     // The other way now: far to the right and down the shift stops at 0, so no empty border
     // appears at the left or top.
-    ChartMouse(wxEVT_LEFT_DOWN, 10, 10);
-    ChartMouse(wxEVT_MOTION, 2000, 2000);
-    ChartMouse(wxEVT_LEFT_UP, 2000, 2000);
-    EXPECT_EQ(Tab().chromaShift, wxPoint(0, 0));
+    Drag(wxPoint(10, 10), wxPoint(2000, 2000));
+    ExpectDragEndedAt(wxPoint(0, 0));
+    // Far to the left but only 20 up: the one axis stops at its edge, the other still follows the
+    // pointer.
+    Drag(wxPoint(300, 300), wxPoint(-2000, 280));
+    ExpectDragEndedAt(wxPoint(limit.x, 20));
 
     // A double click: back to 100 %.
     ChartMouse(wxEVT_LEFT_DCLICK, 50, 50);
-    EXPECT_EQ(m_window->chromaZoomPercent, 100);
+    ExpectZoom(100);
     EXPECT_EQ(Tab().chromaBitmap.GetWidth(), Tab().chromaBaseSize);
-    EXPECT_EQ(Tab().img_Chroma->GetToolTipText(), Chroma::CatalogFormat::FormatInt("CHROMA_TOOLTIP", 100));
-
-    // An invalid result gives no point, neither now nor on a redraw.
-    const size_t plotted = Tab().chromaPlottedPoints.size();
-    // Only the first coordinate is infinite; one unusable value is enough to reject the point.
-    Tab().DataOnChromaGraph(std::numeric_limits<double>::infinity(), 0.3, false);
-    EXPECT_EQ(Tab().chromaPlottedPoints.size(), plotted);
+}
+
+TEST_F(ColourChartUsb, APointTheDiagramCannotShowIsLeftOutAloneAndInABatch)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenChart(5));
+    const double invalid = std::numeric_limits<double>::infinity();
+    // One unusable coordinate is enough to reject the point, whichever of the two it is. The last
+    // point is finite but lies to the right of the diagram.
+    const wxRealPoint unusable[] = {wxRealPoint(invalid, 0.3), wxRealPoint(0.2, invalid),
+                                    wxRealPoint(invalid, invalid),
+                                    wxRealPoint(Tab().chromaticity._xMax + 1.0, 0.3)};
+    for (const wxRealPoint& point : unusable) {
+        SCOPED_TRACE(std::to_string(point.x) + ", " + std::to_string(point.y));
+        Tab().DataOnChromaGraph(point.x, point.y, false);
+        EXPECT_EQ(Tab().chromaPlottedPoints.size(), 3u);
+    }
+
+    // In a batch only the unusable point is missing, the others keep their order.
+    const std::vector<wxRealPoint> batch = {wxRealPoint(0.2, 0.45), wxRealPoint(invalid, 0.3),
+                                            wxRealPoint(0.25, 0.5)};
+    Tab().DataOnChromaGraph(batch);
+    ASSERT_EQ(Tab().chromaPlottedPoints.size(), 5u);
+    EXPECT_NEAR(Tab().chromaPlottedPoints[3].x, 0.2, 1e-5);
+    EXPECT_NEAR(Tab().chromaPlottedPoints[3].y, 0.45, 1e-5);
+    EXPECT_NEAR(Tab().chromaPlottedPoints[4].x, 0.25, 1e-5);
+    EXPECT_NEAR(Tab().chromaPlottedPoints[4].y, 0.5, 1e-5);
+
+    // A full redraw takes its points from the three measurements again.
+    ShowDiagram(5);
+    EXPECT_EQ(Tab().chromaPlottedPoints.size(), 3u);
 }
 
 // Starts and stops a continuous run with the same toggle and checks what the chart keeps of it.
